Splitting a page into pieces costs far more than it should when tags carry long attribute values. The text of each attribute name and value is built up one character at a time and then thrown away, so an image embedded in a `src` is copied for nothing. A `&` in a link address is worse, because it can set off a search for a semicolon through the whole rest of the page.

The work for a tag should depend on that tag's own length, and text that nobody uses should not be built. Piece boundaries, tag names and the closed flag must stay exactly as they are.

The cost comes from `word()`, which does two jobs at once. It finds where a word ends, and it builds the word's decoded text. A tag's name needs both. `attributes()` needs almost none of the text: it asks whether an attribute's name is empty, and it calls `word()` for the value without even looking at the result.

The building is also done in the most expensive way. In the double-quoted and the unquoted branch, each character goes through `c == u'&' ? entity() : QString(c)`, so an ordinary character becomes a temporary `QString` of its own before it is appended. For an image embedded as a data address in a `src`, that means one temporary string for every character of the image, and then the whole result is dropped.

The second cost sits in `entity()`. It searches for the semicolon with `html_.indexOf(u';', start)`, which has no upper limit, and only afterwards checks that the reference is short enough and starts with a `#`. Take a value such as `?a=1&b=2&c=3` on a page with no semicolon after it. Both ampersands trigger a scan to the end of the page, and both scans end in a plain `&`. With many such links, the total work grows with the number of ampersands times the length of the page.

I want to separate the two jobs. A free function, `findWord()`, takes the page and a position and returns a `WordSpan`: where the text begins and ends without its quotes, where reading goes on, and whether a `&` in it can start a reference. It copies nothing. `attributes()` then works with spans alone, and `word()` builds a string from a span for the names that are kept.

Making the append in `word()` cheaper, for example by appending the `QChar` directly, would be a smaller step. It would get rid of the temporary strings, but a large embedded image would still be copied into a buffer that is thrown away. Adding a flag to `word()` that switches the text off would change a signature declared in the header, and it would leave two behaviours tangled in the same loops. A helper in the anonymous namespace keeps the class declaration untouched.

Leaving references undecoded while skipping is only correct if decoding never changes where a word ends. When `entity()` decodes something, it moves past a `#`, an optional `x`, a number and a semicolon. None of those characters is a quote, a space, `<`, `>`, `=` or `/`, which are the characters that matter in `endsUnquotedWord()` and in the quoted branches. When it does not decode, it leaves `pos_` alone and the scan continues with the next character. So the end found without decoding is the end found today, and I want that argument written down beside `findWord()`.

The boundaries matter because the header promises that a tag ends where the reader of `QTextDocument::setHtml()` ends it, and the page cost code consumes the pieces through `next()`. For that reason I keep the odd rules exactly as they are. A single quote after a backslash does not end a single-quoted value, no reference is decoded inside single quotes, and a quote that is never closed runs to the end of the page.

The backslash rule looks one character back. Today that is `html_.at(pos_ - 2)`, read after `pos_` has already moved on, so it is the character just before the quote. In `findWord()` it becomes `html.at(close - 1)`. For an empty value such as `''` this is the opening quote, so the look back stays inside the text as it does now. With `'a\'b'`, the first candidate follows a backslash and is passed over, and the value ends at the last quote in both versions.

The emptiness check in `attributes()` needs care, because it is what stops the loop at a `<`. There the unquoted scan stops at once, so the span has equal begin and end and counts as empty. A quoted empty name, `""`, is also empty today, yet `word()` has already moved past both quotes by the time the function returns. I therefore set `pos_` to the span's `next` before testing `isEmpty()`, which gives the same position. A name that contains a reference is never empty in either version, since `entity()` always returns one character.

In `word()`, the text is assembled from whole slices between ampersands. The search for the next `&` has to stop at the end of the word, otherwise I would bring back the very scan across the page that I want to get rid of, so it runs on a view cut off at `span.end`. A word without an ampersand becomes a single append. At the end, `pos_` is set to `span.next`, which puts it after a closing quote if there is one.

`entity()` still serves tag names, so its lookup should be bounded too. Today a reference is rejected when `semicolon - start + 1` exceeds `kLongestEntity`, which is 9, so the semicolon may stand at most 8 characters after `start`. Searching only the first 9 characters after the `&` allows exactly those offsets, 0 to 8. The check for `#` can come first, because both failures return the same `&` and neither moves `pos_`.

The tag `<b&#114;>` shows that names come out the same. At present `start` is 3, the semicolon is at 7, the code 114 gives the letter r, and `pos_` becomes 8, so the name is `br`. In the new form, `findWord()` returns a span from 1 to 8, and `word()` appends `b` and calls `entity()` with `pos_` at 3. The semicolon is found at offset 4, `pos_` moves on by 5 to 8, and the name is again `br`. At the limit, `&#0000065;` has its semicolon at offset 8 and still decodes to `A`, while one more leading zero puts the semicolon outside the window and leaves a plain `&`, as today.

For `<a href="?a=1&b=2">`, the present lines build `href`, then build the value one character at a time, and search the page for a semicolon at the ampersand. The new lines find the end of `href` at the `=`, look up the closing quote with one `indexOf()`, and go on behind it. No string is built for the attribute, and `entity()` is not called at all. The position after the value is the same one, just before the `>`.

Tests should pin down results, since timing checks tend to be fragile. Worth covering are the piece ends for double-quoted, single-quoted and unquoted values, a `>` inside a quoted value, an escaped single quote, an unclosed quote, an empty quoted name, a `<` in the middle of the attributes, and an unquoted value directly before `/>`. For names, the 9-character limit should be tested from both sides, along with a reference that has no semicolon. All of these should give the same answers before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * through the text. A caller has to check atEnd() before each next(), which reads the character at
  * pos_ unchecked. For a start tag, next() runs word(), attributes() and tagEnd() in that order,
  * each going on from where the last one stopped. Each piece begins where the one before it ended,
- * so together they cover the text without gaps.
+ * so together they cover the text without gaps. Only a tag's name is copied out of the page:
+ * attributes() finds where names and values end and moves past them.
  */
 #include "ui/widgets/HtmlPieces.h"
 
@@ -12,13 +13,48 @@
 namespace ui {
 namespace {
 
-// The reader gives up on an entity this many characters in.
+// The reader gives up on an entity this many characters in, counted after the '&' and with the
+// semicolon.
 constexpr qsizetype kLongestEntity = 9;
 
 // A slash ends the word only right before a '>': the unquoted value a/b stays whole, while in br/>
 // the word is br and the slash is left for tagEnd() to see.
 bool endsUnquotedWord(QChar c, QChar following) {
     return c == u'>' || (c == u'/' && following == u'>') || c == u'<' || c == u'=' || c.isSpace();
+}
+
+// Where a word stands in the page.
+struct WordSpan {
+    qsizetype begin;  // the first character of the text, after an opening quote
+    qsizetype end;    // one past the last character of the text
+    qsizetype next;   // where reading goes on, after a closing quote
+    bool references;  // whether a '&' in the text can start a character reference
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Finds the word at pos without copying any of it. Character references need no decoding here: one
+// that counts holds only a '#', a number and a semicolon, and none of these ends a word.
+WordSpan findWord(QStringView html, qsizetype pos) {
+    const QChar first = pos < html.size() ? html.at(pos) : QChar();
+    if (first == u'"' || first == u'\'') {
+        const bool single = first == u'\'';
+        qsizetype close = html.indexOf(first, pos + 1);
+        // A single quote after a backslash does not end the value. For an empty value, close - 1
+        // is the opening quote, so this look back stays inside the text.
+        while (single && close >= 0 && html.at(close - 1) == u'\\') {
+            close = html.indexOf(first, close + 1);
+        }
+        if (close < 0) return {pos + 1, html.size(), html.size(), !single};
+        return {pos + 1, close, close + 1, !single};
+    }
+    qsizetype end = pos;
+    while (end < html.size()) {
+        const QChar following = end + 1 < html.size() ? html.at(end + 1) : QChar();
+        if (endsUnquotedWord(html.at(end), following)) break;
+        ++end;
+    }
+    return {pos, end, end, true};
 }
 
 }  // namespace
@@ -83,14 +119,16 @@
     while (pos_ < html_.size()) {
         skipSpace();
         if (at(u'>') || at(u'/')) return;
-        // At a '<' word() consumes nothing, so without this return the loop would never end.
-        // tagEnd() then skips whatever is left up to the '>'.
-        if (word().isEmpty()) return;
+        const WordSpan name = findWord(html_, pos_);
+        pos_ = name.next;
+        // At a '<' the word is empty and pos_ has not moved, so without this return the loop would
+        // never end. tagEnd() then skips whatever is left up to the '>'.
+        if (name.isEmpty()) return;
         skipSpace();
         if (at(u'=')) {
             ++pos_;
             skipSpace();
-            word();
+            pos_ = findWord(html_, pos_).next;
         }
     }
 }
@@ -104,33 +142,22 @@
 }
 
 QString HtmlPieces::word() {
+    const WordSpan span = findWord(html_, pos_);
+    // Cut off at the word's end, so that looking for a '&' never runs on into the page.
+    const QStringView upToEnd = QStringView(html_).first(span.end);
     QString text;
-    if (at(u'"')) {
-        ++pos_;
-        while (pos_ < html_.size()) {
-            const QChar c = html_.at(pos_++);
-            if (c == u'"') break;
-            text += c == u'&' ? entity() : QString(c);
+    pos_ = span.begin;
+    while (pos_ < span.end) {
+        const qsizetype ampersand = span.references ? upToEnd.indexOf(u'&', pos_) : -1;
+        if (ampersand < 0) {
+            text += upToEnd.mid(pos_);
+            break;
         }
-    } else if (at(u'\'')) {
-        ++pos_;
-        while (pos_ < html_.size()) {
-            // For the first character of the value, pos_ - 2 is the opening quote, so this look
-            // back stays inside the text.
-            const QChar c = html_.at(pos_++);
-            // A quote after a backslash does not end the value.
-            if (c == u'\'' && html_.at(pos_ - 2) != u'\\') break;
-            text += c;
-        }
-    } else {
-        while (pos_ < html_.size()) {
-            const QChar c = html_.at(pos_);
-            const QChar following = pos_ + 1 < html_.size() ? html_.at(pos_ + 1) : QChar();
-            if (endsUnquotedWord(c, following)) break;
-            ++pos_;
-            text += c == u'&' ? entity() : QString(c);
-        }
+        text += upToEnd.mid(pos_, ampersand - pos_);
+        pos_ = ampersand + 1;
+        text += entity();
     }
+    pos_ = span.next;
     return text;
 }
 
@@ -138,12 +165,14 @@
 // named ones the reader knows stand for no letter of a tag's name, and a
 // name with one in it matches no tag that counts here either way.
 QString HtmlPieces::entity() {
-    const qsizetype start = pos_;
-    const qsizetype semicolon = html_.indexOf(u';', start);
-    // pos_ does not move on this path: the '&' stands for itself and word() reads on with the
-    // character after it. With the semicolon counted, a reference may be 9 characters long.
-    if (semicolon < 0 || semicolon - start + 1 > kLongestEntity || !at(u'#')) return QStringLiteral("&");
-    const QStringView reference = QStringView(html_).mid(start, semicolon - start);
+    // Wherever a plain "&" is returned, pos_ has not moved: the '&' stands for itself and word()
+    // reads on with the character after it.
+    if (!at(u'#')) return QStringLiteral("&");
+    // Only as far as a reference may reach, not through the rest of the page.
+    const QStringView window = QStringView(html_).mid(pos_, kLongestEntity);
+    const qsizetype semicolon = window.indexOf(u';');
+    if (semicolon < 0) return QStringLiteral("&");
+    const QStringView reference = window.first(semicolon);
     for (QChar c : reference) {
         if (c.isSpace()) return QStringLiteral("&");
     }
@@ -158,7 +187,7 @@
     if (!ok) return QStringLiteral("&");
     // Only a decoded number gets here: for #x41; the digits 41 in base 16 give 65, the letter A,
     // and reading resumes after the semicolon.
-    pos_ = semicolon + 1;
+    pos_ += semicolon + 1;
     return code < 0x80 ? QString(QChar(code)) : QString(QChar::ReplacementCharacter);
 }
 
